The tests of the interface base hardly cover two editors open on one instance. A change is sent by one editor only, no test has two editors writing in undo entries of their own at the same time, registry changes are checked only at the editor that made them, and closing is checked with a single editor. Please cover these situations: changes in both directions, undo entries that overlap, removing one editor's entry, program switches and renames seen by the other editor, and closing one editor while the other goes on. Existing checks must stay.

The command channel exists so that one instance can serve several editors. `CParamInterfaceBaseConnectorUni` gives every client its own id and its own queue, and the connector's header speaks of any number of clients per base. The interesting failures of such a design are between clients: a message reaches the wrong one, state kept for one is changed by another, or closing one takes down what belongs to another. The test file exercises these paths only lightly, and that is the gap I want to close.

The clearest example is `AChangeReachesEveryListenerOfTheParameter`. It opens a second editor and lets it listen to `gain`, but the id returned by `other.client->listenParam` is thrown away. The second editor therefore can never send a change of `gain` in that test. The first editor writes 5.0, both recorders show one update, and the opposite direction is not tried. A base that treated the first client specially would pass.

The id test has a similar hole on a smaller scale. It creates undo entries for client 0 and client 2 and expects 1 and 0x20001. Each of these clients creates exactly one entry, so neither check shows that a counter advances.

I start with the helper. `Channel::listen` always goes through the `editor` member, so any test with a second editor has to spell out the full parameter name and the pump by hand. I add `listenFrom`, which takes the editor to listen from, and let `listen` forward to it with `editor`. Every existing call of `listen` keeps its meaning, because the same name is built, the same client is called and the same pump follows.

I considered a second fixture with two built-in editors instead. It would fix the number and lifetime of the editors, whereas the closing test needs to destroy one of them in the middle. A local `Editor other(c.inst)` next to the `Channel` is already the way this file opens a second editor, so a helper that accepts any `Editor` fits better and adds less.

For the change test I keep the id of the second editor and send 3.0 back after the 5.0. Today `mine.updates` and `theirs.updates` each end with one record holding 5.0. With the reverse write each ends with two, and the second record at the first editor holds 3.0. Both writes use undo id 0, so the check that the history stays empty now speaks for both of them, and I reword its comment to say so.

For the ids I let client 0 create a second entry and then client 1 its first. The id is the client id shifted up by 16 bits plus a counter, so client 0 must get 2 and client 1 must get 1 << 16 | 1, which is 0x10001. If the counter were shared between clients, the second value would come out differently, so this one pair of checks separates the two designs.

The larger part is about undo entries that overlap. One editor opens "Gain", the other opens "Curve", both write, and then they submit in the opposite order. I use two different parameters on purpose. What should happen when two open entries touch the same element is a question of its own, and I have no firm ground for an expectation there, so I leave it out rather than pin an accident.

The values are chosen so that each step is visible. `gain` is first set to 5.0 with undo id 0, which makes the starting point known without depending on the parameter's default. The "Gain" entry then writes 3.0, and the "Curve" entry writes 6.0 at offset 1 of {1, 2, 3}. After both are submitted, the history should read "Curve", "Gain", because entries enter it when they are submitted and not when they are created.

A history position is the number of entries applied. Going to 1 from the second editor must therefore undo "Gain" alone: `gain` returns to 5.0 while `curve` still holds {1, 6, 3}. Going to 0 from the first editor brings `curve` back to {1, 2, 3}, and going to 2 restores both edits. This also shows that either editor can walk a history to which both contributed, and both clients must report the same position and the same three titles, the start of the history included.

The provider's gestures are worth checking in the same test, because a gesture left open is something a host would notice. The expected sequence is begin for `gain`, begin for `curve`, end for `curve`, end for `gain`. If submitting one entry ended the gestures of every open entry, the order would be different and the test would fail.

Removing an entry needs its own test. `removeUndoData` from the first editor must end only that editor's gesture and leave one entry open. The second editor then writes another element in its own entry and submits it, so the history holds "Curve" alone. Undoing it restores `curve`, while `gain` stays at 3.0, because a removed entry leaves its value in place.

For the registry, the first editor switches to program 2 and the second renames preset 3. Both recorders must see the new session list each time. A requested preset is different: it is an answer and not an announcement, so only the editor that asked may receive it. I clear the recorded lists after the initial answers, so that an old list cannot satisfy the check by accident, and I assert that a list has arrived before reading the last one.

The closing test opens two editors, each with a `gain` listener and a registry listener. Each client also holds its own listener for the group names, so the base has four parameter listeners and two registry listeners. After one editor closes, two and one must remain. Counts alone do not prove that the right ones survived, so the remaining editor then writes `gain` and switches the program; its recorders must hear both, and those of the closed editor must stay empty. I send the parameter write first, since a program switch probably writes `gain` too and would blur the count of one update. I leave visualisation listeners out of the two-editor count, because how the base tells apart two clients that follow the same source still has to be checked.

@@ -1,6 +1,7 @@
 // The base: listening to parameters and registries, changes and resets in
 // undo entries with their edit gestures, the undo history, presets and
-// banks, and the checks on what a message asks for.
+// banks, the checks on what a message asks for, and what the editors that
+// share an instance see of each other.
 #include "support/ErrorText.h"
 #include "support/InterfaceFixture.h"
 
@@ -49,9 +50,11 @@
     }
     // Pumps before returning, so the answers to the listen request have already reached l. A test
     // that counts later updates has to clear l first.
-    uint32_t listen(const char* relName, RecordingParamListener& l)
+    uint32_t listen(const char* relName, RecordingParamListener& l) { return listenFrom(editor, relName, l); }
+    // The same from any editor of the instance, for the tests that open a second one.
+    uint32_t listenFrom(Editor& from, const char* relName, RecordingParamListener& l)
     {
-        const uint32_t id = editor.client->listenParam(CString("plugin.modMain.") + relName, &l);
+        const uint32_t id = from.client->listenParam(CString("plugin.modMain.") + relName, &l);
         pump();
         return id;
     }
@@ -116,6 +119,9 @@
     EXPECT_EQ(id, 0x20001u);
     // Undo entries are counted apart as well, with the same client part in the upper bits.
     EXPECT_EQ(e0.client->createUndoData("a", false, 0), 1u);
+    // The second entry of client 0 does not move the counter of client 1.
+    EXPECT_EQ(e0.client->createUndoData("b", false, 0), 2u);
+    EXPECT_EQ(e1.client->createUndoData("a", false, 0), 0x10001u);
     EXPECT_EQ(e2.client->createUndoData("a", false, 0), 0x20001u);
 }
 
@@ -125,8 +131,7 @@
     Editor other(c.inst);
     RecordingParamListener mine, theirs;
     const uint32_t id = c.listen("gain", mine);
-    other.client->listenParam("plugin.modMain.gain", &theirs);
-    pump();
+    const uint32_t otherId = c.listenFrom(other, "gain", theirs);
     // Drops the answers to the listen requests, so that the counts below are those of the change
     // alone.
     mine.updates.clear();
@@ -142,7 +147,15 @@
     ASSERT_EQ(mine.updates.size(), 1u);
     ASSERT_EQ(theirs.updates.size(), 1u);
     EXPECT_EQ(theirs.updates[0].values, std::vector<double> {5.0});
-    // Undo id 0 names no entry: the write is not recorded.
+    // The other way round as well: the second editor writes and the first one hears of it.
+    Numbers back(0, 0, {3.0});
+    other.client->changeParam(otherId, back.u, 0);
+    EXPECT_EQ(c.inst.values("gain"), std::vector<double> {3.0});
+    pump();
+    ASSERT_EQ(mine.updates.size(), 2u);
+    ASSERT_EQ(theirs.updates.size(), 2u);
+    EXPECT_EQ(mine.updates[1].values, std::vector<double> {3.0});
+    // Undo id 0 names no entry: neither write is recorded.
     EXPECT_TRUE(c.inst.historyTitles().empty());
 }
 
@@ -238,6 +251,77 @@
     pump();
     EXPECT_EQ(other.client->undoPosition, 1u);
     EXPECT_EQ(daxtest::str(other.client->undoTitles[1]), "Curve edit");
+}
+
+TEST(ParamInterfaceBase, OverlappingUndoEntriesOfTwoEditors)
+{
+    Channel c;
+    Editor other(c.inst);
+    RecordingParamListener mine, theirs;
+    const uint32_t gainId = c.listen("gain", mine);
+    const uint32_t curveId = c.listenFrom(other, "curve", theirs);
+    // A known start for gain, kept out of the history by undo id 0.
+    Numbers start(0, 0, {5.0}), gain(0, 0, {3.0}), curve(0, 1, {6.0});
+    c.editor.client->changeParam(gainId, start.u, 0);
+
+    const uint32_t gainUndo = c.editor.client->createUndoData("Gain", false, 0);
+    const uint32_t curveUndo = other.client->createUndoData("Curve", false, 0);
+    EXPECT_EQ(c.inst.base->undoData.count(), 2);
+    c.editor.client->changeParam(gainId, gain.u, gainUndo);
+    other.client->changeParam(curveId, curve.u, curveUndo);
+    // Submitted in the opposite order: the history follows the submitting, not the creation.
+    other.client->submitUndoData(curveUndo, "");
+    EXPECT_EQ(c.inst.historyTitles(), std::vector<std::string> {"Curve"});
+    EXPECT_EQ(c.inst.base->undoData.count(), 1);
+    c.editor.client->submitUndoData(gainUndo, "");
+    EXPECT_EQ(c.inst.historyTitles(), (std::vector<std::string> {"Curve", "Gain"}));
+    // Submitting "Curve" left the gesture of the entry still open alone.
+    EXPECT_EQ(c.provider.edits,
+        (std::vector<std::string> {"begin plugin.modMain.gain 0 0", "begin plugin.modMain.curve 0 1",
+            "end plugin.modMain.curve 0 1", "end plugin.modMain.gain 0 0"}));
+
+    // Either editor walks the whole history. Position 1 undoes "Gain" alone.
+    other.client->setUndoHistoryPos(1);
+    EXPECT_EQ(c.inst.values("gain"), std::vector<double> {5.0});
+    EXPECT_EQ(c.inst.values("curve"), (std::vector<double> {1, 6, 3}));
+    pump();
+    for (Editor* e : {&c.editor, &other}) {
+        EXPECT_EQ(e->client->undoPosition, 1u);
+        // The history's start and the two entries.
+        EXPECT_EQ(e->client->undoTitles.count(), 3);
+    }
+    c.editor.client->setUndoHistoryPos(0);
+    EXPECT_EQ(c.inst.values("curve"), (std::vector<double> {1, 2, 3}));
+    c.editor.client->setUndoHistoryPos(2);
+    EXPECT_EQ(c.inst.values("gain"), std::vector<double> {3.0});
+    EXPECT_EQ(c.inst.values("curve"), (std::vector<double> {1, 6, 3}));
+}
+
+TEST(ParamInterfaceBase, RemovingAnEntryKeepsTheOneOfTheOtherEditor)
+{
+    Channel c;
+    Editor other(c.inst);
+    RecordingParamListener mine, theirs;
+    const uint32_t gainId = c.listen("gain", mine);
+    const uint32_t curveId = c.listenFrom(other, "curve", theirs);
+    const uint32_t gainUndo = c.editor.client->createUndoData("Gain", false, 0);
+    const uint32_t curveUndo = other.client->createUndoData("Curve", false, 0);
+    Numbers gain(0, 0, {3.0}), second(0, 1, {6.0}), third(0, 2, {7.0});
+    c.editor.client->changeParam(gainId, gain.u, gainUndo);
+    other.client->changeParam(curveId, second.u, curveUndo);
+    c.provider.edits.clear();
+    c.editor.client->removeUndoData(gainUndo);
+    EXPECT_EQ(c.provider.edits, std::vector<std::string> {"end plugin.modMain.gain 0 0"});
+    EXPECT_EQ(c.inst.base->undoData.count(), 1);
+
+    // The entry left open still records, and undoing it does not touch gain.
+    other.client->changeParam(curveId, third.u, curveUndo);
+    other.client->submitUndoData(curveUndo, "");
+    EXPECT_EQ(c.inst.historyTitles(), std::vector<std::string> {"Curve"});
+    EXPECT_EQ(c.inst.values("curve"), (std::vector<double> {1, 6, 7}));
+    c.editor.client->setUndoHistoryPos(0);
+    EXPECT_EQ(c.inst.values("curve"), (std::vector<double> {1, 2, 3}));
+    EXPECT_EQ(c.inst.values("gain"), std::vector<double> {3.0});
 }
 
 TEST(ParamInterfaceBase, UndoEntriesThatAreRemovedOrReopened)
@@ -368,6 +452,36 @@
     EXPECT_NE(master.lists.back().find("r463:Mine"), std::string::npos);
 }
 
+TEST(ParamInterfaceBase, RegistryChangesReachBothEditors)
+{
+    Channel c;
+    Editor other(c.inst);
+    RecordingRegistryListener mine, theirs;
+    uint32_t myId = 0, theirId = 0;
+    c.editor.client->listenRegistry("plugin.param-registry", &mine, myId);
+    other.client->listenRegistry("plugin.param-registry", &theirs, theirId);
+    pump();
+    // Without the first answers, a list found below can only come from a change.
+    mine.lists.clear();
+    theirs.lists.clear();
+    c.editor.client->setCurrentProgram(myId, 2);
+    pump();
+    for (const RecordingRegistryListener* r : {&mine, &theirs}) {
+        ASSERT_FALSE(r->lists.empty());
+        EXPECT_EQ(r->lists.back().substr(0, 15), "session r463 2 ");
+    }
+    other.client->renamePreset(theirId, 3, "Mine");
+    pump();
+    for (const RecordingRegistryListener* r : {&mine, &theirs})
+        EXPECT_NE(r->lists.back().find("r463:Mine"), std::string::npos);
+
+    // A requested preset goes to the editor that asked and to no other.
+    other.client->requestPreset(theirId, 4711, false, -1, -1);
+    pump();
+    EXPECT_EQ(theirs.data.size(), 1u);
+    EXPECT_TRUE(mine.data.empty());
+}
+
 TEST(ParamInterfaceBase, RegistryCommandErrors)
 {
     Channel c;
@@ -396,6 +510,43 @@
     preset.name = "DXIO:wrong registry";
     EXPECT_FALSE(c.editor.client->activatePreset(masterId, preset, -1));
     EXPECT_TRUE(c.inst.historyTitles().empty());
+}
+
+TEST(ParamInterfaceBase, ClosingOneEditorKeepsTheListenersOfTheOther)
+{
+    Channel c;
+    auto other = std::make_unique<Editor>(c.inst);
+    RecordingParamListener mine, theirs;
+    RecordingRegistryListener myRegistry, theirRegistry;
+    uint32_t myRegistryId = 0, theirRegistryId = 0;
+    const uint32_t id = c.listen("gain", mine);
+    c.listenFrom(*other, "gain", theirs);
+    c.editor.client->listenRegistry("plugin.param-registry", &myRegistry, myRegistryId);
+    other->client->listenRegistry("plugin.param-registry", &theirRegistry, theirRegistryId);
+    pump();
+    // Each client has its group-names listener besides the one for gain.
+    EXPECT_EQ(c.inst.base->paramListeners.count(), 4);
+    EXPECT_EQ(c.inst.base->registryListeners.count(), 2);
+    other.reset();
+    EXPECT_EQ(c.inst.base->paramListeners.count(), 2);
+    EXPECT_EQ(c.inst.base->registryListeners.count(), 1);
+
+    // The listeners left are those of the open editor.
+    mine.updates.clear();
+    theirs.updates.clear();
+    myRegistry.lists.clear();
+    theirRegistry.lists.clear();
+    Numbers n(0, 0, {5.0});
+    c.editor.client->changeParam(id, n.u, 0);
+    pump();
+    ASSERT_EQ(mine.updates.size(), 1u);
+    EXPECT_EQ(mine.updates[0].values, std::vector<double> {5.0});
+    c.editor.client->setCurrentProgram(myRegistryId, 2);
+    pump();
+    ASSERT_FALSE(myRegistry.lists.empty());
+    EXPECT_EQ(myRegistry.lists.back().substr(0, 15), "session r463 2 ");
+    EXPECT_TRUE(theirs.updates.empty());
+    EXPECT_TRUE(theirRegistry.lists.empty());
 }
 
 TEST(ParamInterfaceBase, ClosingAnEditorUnlistensEverything)
